When a building test looks up a building or player that does not exist, the `Building` and `Player` helpers of the `GameBuildings` fixture end the whole test process. Every later test is lost and the fixture is not torn down. A failed lookup should fail just the running test. For `Building`, the failure text should also say whether the entity is missing or is not a building.

`Building` and `Player` both return a reference, so they cannot hand a null result back to the test. At present each one records a failure with `ADD_FAILURE()` and then calls `std::abort()`. The failure belongs to one test, but the abort ends the process that runs all of them. Tests scheduled after it never run, and `TearDown` is not called for the failing one. The temporary directory held by the fixture is then probably left on disk too, because no destructor runs.

`Building` also reports less than it knows. It passes the result of `EGL::GetEntityByID` straight into the `dynamic_cast`, so a missing entity and an entity of another class both come out as null and give the same text. Take a test that passes the id of a unit, say 7. It gets "no building 7" and then the abort, although entity 7 exists. A test that passes 0, which is what `CreateEntity` answers when nothing is made, gets "no building 0" and the same abort. These two mistakes have different causes: the first is a wrong id in the test, while the second usually means that the creation failed earlier.

I want both helpers to throw `std::runtime_error` instead. GoogleTest catches an exception that leaves a test body or `SetUp`, records it as a failure with the exception's text, still calls `TearDown` and goes on to the next test. That matches what a broken lookup means here, because the rest of the test cannot continue without the object. Returning a pointer would push a check into every test, and existing calls such as `Player(1).GetDiplomacy()` would no longer compile. A fatal assertion is no option either, since the `ASSERT_` macros return without a value and these functions must return a reference. I drop `ADD_FAILURE()` along with the abort, because the exception is already reported as a failure and keeping both would report one mistake twice.

With this in place, id 7 for a unit gives "entity 7 is not a building", and id 0 gives "no entity 0", provided that `GetEntityByID` answers null for 0, as it probably does. `Player(9)` on a map with players 1 to 8 keeps the text "no player 9", but it now fails one test instead of ending the run. A successful lookup returns the same reference as before, so passing tests see no difference. The one case where the process can still end is a run with GoogleTest's exception catching switched off, which is a deliberate debugging choice.

`<stdexcept>` takes the place of `<cstdlib>`, which is there for `std::abort`. The comment above `Building` has to change as well, because it says that the process stops. A test could pin this down with `EXPECT_THROW` on `Building` for an id that was never created, on `Building` for a unit's id, and on `Player` for a number outside 1 to 8. The first two should also compare the exception texts, since telling those cases apart is part of the aim.

@@ -26,7 +26,7 @@
 #include "script/LuaCompat.h"
 #include "script/LuaState.h"
 
-#include <cstdlib>
+#include <stdexcept>
 
 namespace EntitiesTest {
 
@@ -133,23 +133,24 @@
     return m_world->CreateEntity(creator, true);
 }
 
-// A missing entity and one of another class both end up as null here. As a reference cannot report
-// that, the failure is recorded and the process stops.
+// A missing entity and one of another class are told apart in the message. As a reference cannot
+// report either, an exception does: GoogleTest catches it and fails the running test alone, still
+// calls TearDown, and goes on with the tests that follow.
 GGL::CBuilding& GameBuildings::Building(uint32_t id) {
-    auto* building = dynamic_cast<GGL::CBuilding*>(EGL::GetEntityByID(id));
-    if (!building) {
-        ADD_FAILURE() << "no building " << id;
-        std::abort();
-    }
+    auto* entity = EGL::GetEntityByID(id);
+    if (!entity)
+        throw std::runtime_error("no entity " + std::to_string(id));
+    auto* building = dynamic_cast<GGL::CBuilding*>(entity);
+    if (!building)
+        throw std::runtime_error("entity " + std::to_string(id) + " is not a building");
     return *building;
 }
 
+// Throws for an absent player, for the same reason as Building.
 GGL::CPlayerStatus& GameBuildings::Player(int player) {
     GGL::CPlayerStatus* status = m_logic->GetPlayerManager().GetPlayer(player);
-    if (!status) {
-        ADD_FAILURE() << "no player " << player;
-        std::abort();
-    }
+    if (!status)
+        throw std::runtime_error("no player " + std::to_string(player));
     return *status;
 }
 
